In the parameter dialogs' two-unit rows, only the first field is tied to its caption. The second field, such as the pounds box beside the kilograms box, has nothing that gives a screen reader a name for it, and neither field says which unit it expects. In rows with a caption, assistive technology should announce each field by the caption's words and its own unit, without mnemonic marks, markup or a trailing colon or equals sign. Labels and buttons must still be read by their own text, with the caption as extra description. Accessible texts that a dialog has already set must stay.

AddFieldRow ties the caption to the row through label->setBuddy(field), and that is the only link it makes. Qt uses the buddy for the mnemonic, and it also uses the buddy label's text as the accessible name of a widget that has none of its own. The first field therefore gets a name as a side effect. The second field goes into column 4 with no buddy and no accessible name, so the words that explain it exist only visually, at the other end of the row.

The units have a similar problem. Each one is a separate QLabel next to its field, in column 2 or column 5, and nothing connects that label to the field. For someone who tabs through the form, a row with two units is one named field followed by an anonymous one, and the difference between them is exactly the unit that is not spoken. Entering a value in the wrong unit is an easy mistake there, so I want the name to carry both the caption and the unit.

The weight dialog shows this well. It passes "Average Body Weight:" with "kg" and "pounds". Today accessibleName() is empty on both fields, and only numedWtKg can borrow the caption through the buddy. With the new lines numedWtKg is named "Average Body Weight, kg" and numedWtLbs is named "Average Body Weight, pounds". The percent painted row passes "Percent Painted = " and "%", and its field becomes "Percent Painted, %" instead of borrowing a caption that ends in an equals sign.

I considered making the unit label the buddy of the second field, because that takes one line. It would name the field just "pounds", which still does not say what is being measured, and it would do nothing for the first field's unit. Asking each dialog to set its own names would repeat the captions at every call site. AddFieldRow already receives the caption, both units and both fields, so it is the right place to build the names, and its signature does not need to change.

The caption cannot be used verbatim, because it is written for QLabel. In a label with a buddy, a single ampersand marks the mnemonic and a double one stands for a literal ampersand, so SpokenCaption drops the first ampersand of each such pair and keeps the character after it. It then chops trailing spaces, colons and equals signs. QLabel also renders markup, so a unit written as "m<sup>3</sup>" would otherwise be spoken with its tags. DisplayedText uses the same Qt::mightBeRichText test that QLabel applies by default and reduces such text to "m3". Unit labels have no buddy, so an ampersand in a unit is literal, and I leave it alone.

The field parameters are plain QWidget pointers, so not every field has to be an edit. An accessible name on a QLabel replaces the label's text for a screen reader, which would hide a calculated value behind its own caption. The same applies to a check box or another button with text. For those two families, DescribeField writes the caption and unit to the accessible description instead, so the widget is still read by its own text and the caption comes as additional information.

A dialog may have set a better text before it adds the row, so DescribeField fills the name or the description only while it is empty. Texts set after the call win in any case, because they simply overwrite the earlier ones. If the caption contains no words, DescribeField returns without touching the field. The unit alone would be a poor name, and it could also displace the text of a caption label that the dialog builds itself and connects with its own buddy. When a second field has no unit, its name is the caption alone, which is still better than no name.

Nothing changes on screen. The labels still receive the original caption and unit strings, the grid positions are the same, and the buddy remains because the mnemonic depends on it. What callers can observe is the accessible name or description on the fields they pass in. The comment at the top of the file describes what AddFieldRow does, so it should mention the naming as well.

A test should add a row with two TNumEdit fields and check both names, using the weight dialog's strings. It should also cover a caption with a mnemonic and one with a double ampersand, for example "&Length && Width:" giving "Length & Width", and a unit with markup. A further case should pass a QLabel as the field and check that its accessible name stays empty while the description is filled. The last cases should confirm that a name set beforehand survives and that an empty caption leaves both fields untouched.

@@ -3,19 +3,65 @@
  * decimal count, selectable labels for computed values, grid rows of a caption with one or two
  * fields, and a table sizer. AddFieldRow uses a fixed grid: caption in column 0, field 1, unit 2,
  * separator 3, second field 4, second unit 5, and an empty column 6 that takes the extra width.
+ * It also tells screen readers what each field of a captioned row is: the caption's words and the
+ * field's own unit, since the labels around a field are not tied to it otherwise.
  * LeftAsShown compares with exact equality, so it holds only while the field still returns the
  * very value the dialog set.
  */
 #include "dialog_fields.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "num_edit.h"
+
+namespace {
+
+// The text as QLabel displays it: markup such as "m<sup>3</sup>" is reduced to "m3", because a
+// screen reader would otherwise speak the tags.
+QString DisplayedText(const QString &text) {
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The words of a caption: "&Length && Width:" gives "Length & Width". One ampersand marks the
+// mnemonic and goes, a double one stands for a literal ampersand; the trailing colon or equals
+// sign is dropped together with its spaces.
+QString SpokenCaption(const QString &caption) {
+  const QString displayed = DisplayedText(caption);
+  QString spoken;
+  for (int i = 0; i < displayed.size(); ++i) {
+    // Skipping the ampersand and keeping the character after it covers both cases.
+    if (displayed.at(i) == u'&' && i + 1 < displayed.size()) ++i;
+    spoken += displayed.at(i);
+  }
+  while (spoken.endsWith(u' ') || spoken.endsWith(u':') || spoken.endsWith(u'=')) spoken.chop(1);
+  return spoken;
+}
+
+// Gives `field` the accessible text "caption, unit", unless the dialog has set one already.
+// Without a caption the field stays as it is: the unit alone would not say what it measures.
+void DescribeField(QWidget *field, const QString &caption, const QString &unit) {
+  QString spoken = SpokenCaption(caption);
+  if (spoken.isEmpty()) return;
+  const QString spokenUnit = DisplayedText(unit).trimmed();
+  if (!spokenUnit.isEmpty()) spoken += QStringLiteral(", ") + spokenUnit;
+  // Labels and buttons are read by their own text, which an accessible name would replace (a
+  // calculated value would no longer be spoken), so they get a description instead.
+  if (qobject_cast<QLabel *>(field) || qobject_cast<QAbstractButton *>(field)) {
+    if (field->accessibleDescription().isEmpty()) field->setAccessibleDescription(spoken);
+  } else if (field->accessibleName().isEmpty()) {
+    field->setAccessibleName(spoken);
+  }
+}
+
+}  // namespace
 
 TNumEdit *MakeNumEdit(QWidget *parent, const QString &name, int decimals) {
   auto *edit = new TNumEdit(parent);
@@ -50,6 +96,7 @@
     grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
   }
   grid->addWidget(field, row, 1);
+  DescribeField(field, caption, unit);
   if (!unit.isEmpty()) grid->addWidget(new QLabel(unit), row, 2);
   // Without a second field the row ends after the unit, so columns 3 to 5 stay free for the caller
   // to fill.
@@ -59,6 +106,8 @@
                                    : between),
       row, 3, Qt::AlignCenter);
   grid->addWidget(second, row, 4);
+  // The caption's buddy is the first field, so the second one has only this to name it.
+  DescribeField(second, caption, secondUnit);
   if (!secondUnit.isEmpty()) grid->addWidget(new QLabel(secondUnit), row, 5);
 }
 
